The publisher tests prove less than their names claim. The stop test keeps a hold alive until its last check, so it would pass even if stopping did nothing. The test for a step that changes the store covers only the first step, with the other three empty. Nothing checks that an empty step is skipped while the others keep their order, that a directly requested publish obeys holds, or that a destroyed publisher releases the store. Please pin these behaviours down in the tests, so that a regression in the publisher's contract fails visibly.

I start with the stop test, because it is the weakest one. It takes a hold, stores a reading, calls `stop()`, stores a second reading, calls `publish()` and then expects `steps` to be empty. The hold named `held` is a local of the test body, so it is still alive when that expectation runs. A held publisher publishes nothing anyway, so the empty list says nothing about `stop()`.

A thought experiment makes this concrete. Suppose `stop()` had an empty body. The reading under "five_hour" would be noted, the reading under "seven_day" would be noted, and `publish()` would be noted too. `steps` would still be empty at the check, and the test would pass. The four steps would only run when `held` is destroyed at the closing brace, after the last expectation.

The fix is to give the hold a scope of its own inside the test. The current check stays inside that scope, and a second check follows once the hold has ended. A change was noted before the stop, so this is exactly the moment when a publisher that forgot it was stopped would run a round. With the same empty `stop()`, `steps` would now contain "values", "widgets", "plan" and "sync" at the second check, and the test would fail.

I also want the stopped publisher exercised with no hold at all. After the scope ends, the test stores one more reading and calls `publish()` again, and `steps` must still be empty. That separates the effect of stopping from the effect of holding. The publisher's declaration says that nothing is published any more after `stop()`, so I expect the program to satisfy both checks as it stands.

Destruction is the related case. The publisher's destructor is declared to let go of the store's change handler, yet no test asks for it. A short-lived publisher in an inner scope answers one reading with a whole round, which proves that it was really connected. After it is gone, another reading must leave `steps` empty. If the handler stayed behind, the store would call into a dead object, which would probably show up as recorded steps or a crash.

The next weakness is the test for a step that changes the store. It installs a `publishValues` that adds an account on its first call, and it leaves `reloadWidgets`, `replanRefresh` and `noteSyncChange` empty. It therefore shows that a change made in the first step leads to a second call and not a nested one. It does not show what happens when a later step makes the change, or whether the second round runs every step.

Later steps deserve their own coverage because the timing differs. A change made by the first step arrives while three steps of the round are still to come, whereas a change made by the sync step arrives when the round is almost over. An implementation that looked for new changes too early in the round would handle the first case and lose the second. Running the same test with each of the four steps as the one that changes the store closes that gap.

For each of them I keep the existing counters and add the recorded order. The changing step must run twice, `deepest` must be 1, and `steps` must hold two whole rounds. With the sync step as the changer, the expected list is "values", "widgets", "plan", "sync" followed by the same four names again. Under the present test the list stays empty, because its own lambda records nothing.

The order alone would not be enough, which is why the depth counter stays. If the sync step triggered a nested round, the names would still come out as two whole rounds, because the sync step records its name before it changes the store and nothing follows it in the round. Only `deepest` reaching 2 would reveal the nesting. For a step in the middle, both checks would catch it.

Empty steps are the third gap. The publisher accepts a `Steps` whose members may be empty and promises to leave those out, but so far this is only touched by the test that happens to leave three of them empty. I empty one step at a time and expect the other three in their usual order. With `replanRefresh` empty, one reading must give "values", "widgets", "sync". Calling an empty `std::function` throws `std::bad_function_call`, so a missing guard on any of the four steps fails the test.

A direct `publish()` is the last gap. Today it is only called on a stopped publisher, where the expected result is nothing, so its normal effect is never checked. It should run one whole round at once when nothing holds the publisher, although the store has announced no change. Under a hold, two requests should run nothing until the hold ends and then run a single round. That follows the rule for the store's own announcements.

These cases need the recording steps more than once, so the initialiser in the fixture's constructor becomes a helper method that returns them. The constructor then passes its result to `publisher`. The lambdas only capture `this`, and nothing calls them while the fixture is being constructed, so it does not matter that the `steps` vector is declared after `publisher`. Copying the four lambdas into each test would work too, but the recorded names could then drift apart.

The tests that vary one step need to select it by name. I use a small table that pairs each recorded name with a pointer to the matching member of `Steps`, in the order of a round, and the expected list is built from the same table. A switch or four separate tests would repeat the same body. The table also lets `SCOPED_TRACE` report which step failed. The fixture's original expectations can stay as literal lists, so the order is still written out independently of the table.

Several publishers are created one after another on the same store in these loops. Each new one takes the handler over and releases it at the end of its iteration, so the fixture's own publisher is silent there and cannot add steps of its own. `steps` is cleared in every iteration before the reading is stored, and each iteration uses the step's name as the bucket, which gives it a reading of its own. The locals that the changing lambda captures are declared before the publisher, so they outlive it. The file uses `std::max` and `std::move` and now also names `std::function`, so I include their headers directly.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ReadingFixtures.h"
@@ -20,17 +23,39 @@
 
 constexpr Date kPublisherStart{1'767'614'400};
 
+/// One step of a round: the name it is recorded by, and its place among the publisher's steps.
+struct NamedStep {
+  const char* name;
+  std::function<void()> StatePublisher::Steps::*step;
+};
+/// The steps in the order of a round.
+constexpr NamedStep kRound[] = {{"values", &StatePublisher::Steps::publishValues},
+                                {"widgets", &StatePublisher::Steps::reloadWidgets},
+                                {"plan", &StatePublisher::Steps::replanRefresh},
+                                {"sync", &StatePublisher::Steps::noteSyncChange}};
+
+std::vector<std::string> wholeRound() {
+  std::vector<std::string> names;
+  for (const NamedStep& step : kRound) names.emplace_back(step.name);
+  return names;
+}
+
 class StatePublisherTest : public ::testing::Test {
  protected:
   StatePublisherTest()
       : store(home.home() / "support", home.home() / "group", std::nullopt, FileManager::defaultManager(),
               kPublisherStart, clock),
-        publisher(store, StatePublisher::Steps{
-                             .publishValues = [this] { record("values"); },
-                             .reloadWidgets = [this] { record("widgets"); },
-                             .replanRefresh = [this] { record("plan"); },
-                             .noteSyncChange = [this] { record("sync"); },
-                         }) {}
+        publisher(store, recordingSteps()) {}
+
+  /// Steps that do nothing but record themselves.
+  [[nodiscard]] StatePublisher::Steps recordingSteps() {
+    return StatePublisher::Steps{
+        .publishValues = [this] { record("values"); },
+        .reloadWidgets = [this] { record("widgets"); },
+        .replanRefresh = [this] { record("plan"); },
+        .noteSyncChange = [this] { record("sync"); },
+    };
+  }
 
   /// Each step, with what the widget snapshot in memory showed of the Claude readings then.
   void record(const std::string& step) {
@@ -68,6 +93,20 @@
   EXPECT_EQ(steps, (std::vector<std::string>{"values", "widgets", "plan", "sync"}));
   // The announcement comes once the snapshot holds the reading, not after the state write alone.
   EXPECT_EQ(shownReadings, std::vector<std::size_t>{before + 1});
+}
+
+TEST_F(StatePublisherTest, AnEmptyStepIsLeftOutAndTheOthersKeepTheirOrder) {
+  for (const NamedStep& empty : kRound) {
+    SCOPED_TRACE(empty.name);
+    StatePublisher::Steps some = recordingSteps();
+    some.*empty.step = nullptr;
+    const StatePublisher partial(store, std::move(some));  // takes the store's handler over
+    steps.clear();
+    storeClaudeReading(empty.name);
+    std::vector<std::string> expected = wholeRound();
+    std::erase(expected, empty.name);
+    EXPECT_EQ(steps, expected);
+  }
 }
 
 TEST_F(StatePublisherTest, ABatchIsPublishedOnceAtItsOutermostEndWithItsWholeSnapshot) {
@@ -101,6 +140,20 @@
   }
 }
 
+TEST_F(StatePublisherTest, APublishAskedForRunsAtOnceOrOnceWhenTheHoldEnds) {
+  publisher.publish();  // the store has announced nothing
+  EXPECT_EQ(steps, wholeRound());
+
+  steps.clear();
+  {
+    const StatePublisher::Hold held = publisher.hold();
+    publisher.publish();
+    publisher.publish();
+    EXPECT_TRUE(steps.empty()) << "published while held";
+  }
+  EXPECT_EQ(steps, wholeRound());
+}
+
 TEST_F(StatePublisherTest, AHoldDefersEveryAnnouncementAndPublishesOnceWhenTheLastHoldEnds) {
   const std::size_t before = claudeRows();
   {
@@ -138,33 +191,56 @@
 }
 
 TEST_F(StatePublisherTest, AStepThatChangesTheStoreIsAnsweredByOneMoreRoundNotFromInsideTheFirst) {
-  int depth = 0;
-  int deepest = 0;
-  int changes = 0;
-  StatePublisher::Steps changingSteps{.publishValues =
-                                          [&] {
-                                            ++depth;
-                                            deepest = std::max(deepest, depth);
-                                            if (changes++ == 0) {
-                                              (void)store.accounts().addAccount(AIProvider::openai, "", clock.now());
-                                            }
-                                            --depth;
-                                          },
-                                      .reloadWidgets = {},
-                                      .replanRefresh = {},
-                                      .noteSyncChange = {}};
-  StatePublisher changing(store, std::move(changingSteps));  // takes the store's handler over
-  storeClaudeReading("five_hour");
-  EXPECT_EQ(changes, 2);
-  EXPECT_EQ(deepest, 1);
+  std::vector<std::string> twoRounds = wholeRound();
+  for (const NamedStep& step : kRound) twoRounds.emplace_back(step.name);
+  for (const NamedStep& changer : kRound) {
+    SCOPED_TRACE(changer.name);
+    int depth = 0;
+    int deepest = 0;
+    int changes = 0;
+    StatePublisher::Steps changingSteps = recordingSteps();
+    changingSteps.*changer.step = [&] {
+      ++depth;
+      deepest = std::max(deepest, depth);
+      record(changer.name);
+      if (changes++ == 0) (void)store.accounts().addAccount(AIProvider::openai, "", clock.now());
+      --depth;
+    };
+    const StatePublisher changing(store, std::move(changingSteps));  // takes the store's handler over
+    steps.clear();
+    storeClaudeReading(changer.name);
+    EXPECT_EQ(changes, 2);
+    // A round nested in the last step would leave the same order: only the depth tells.
+    EXPECT_EQ(deepest, 1);
+    EXPECT_EQ(steps, twoRounds);
+  }
 }
 
 TEST_F(StatePublisherTest, AStoppedPublisherPublishesNothingAndLetsTheStoreGo) {
-  const StatePublisher::Hold held = publisher.hold();
-  storeClaudeReading("five_hour");
-  publisher.stop();
+  {
+    const StatePublisher::Hold held = publisher.hold();
+    storeClaudeReading("five_hour");
+    publisher.stop();
+    storeClaudeReading("seven_day");
+    publisher.publish();
+    EXPECT_TRUE(steps.empty());
+  }
+  EXPECT_TRUE(steps.empty()) << "the end of the hold published what came before the stop";
+
+  // Nor is anything published when no hold is in the way.
+  storeClaudeReading("stopped");
+  publisher.publish();
+  EXPECT_TRUE(steps.empty());
+}
+
+TEST_F(StatePublisherTest, ADestroyedPublisherLetsTheStoreGo) {
+  {
+    const StatePublisher brief(store, recordingSteps());  // takes the store's handler over
+    storeClaudeReading("five_hour");
+    EXPECT_EQ(steps, wholeRound());
+  }
+  steps.clear();
   storeClaudeReading("seven_day");
-  publisher.publish();
   EXPECT_TRUE(steps.empty());
 }
 
